ParseRawBufferJNI has to set the Java buffer's limit to 0 once it has got the buffer's contents, but that duty is repeated by hand on three separate ways out. A new early return could easily miss it, and Java would then get back a buffer that still looks full after a parse. Please restructure the method so that the limit is reset however the method is left once the contents have been obtained. Return values, log messages and the order of steps should stay as they are, including the reset happening before the header is parsed.

ParseRawBufferJNI borrows a direct buffer from Java, copies it into `s.inputBuffer` and then has to call `clearLimit` so that the buffer's limit is 0 when Java sees it again. The method does this by hand in three places: in the branch that rejects the capacity, in the branch where `DravoKelvo_Malloc` returns null, and after the copy. A fourth exit, the one for a null address, correctly leaves the limit alone. The behaviour is right today, but only because each exit individually remembers what it owes.

The weakness is that the rule is not written down anywhere in the code. It is "once there is an address, reset the limit exactly once, before parsing the header", and a reader has to rebuild it by comparing the exits. Anyone who adds another check between getting the address and making the copy must know to repeat the call, and the compiler says nothing if they forget. The public description of the method promises Java a limit of 0 unless the buffer is not direct, so a forgotten call would break something that callers can see.

The bridge already has a pattern for this. `StringChars` holds a string's characters until `release()` or the end of the scope, and cannot be copied. I want the same shape for the direct buffer: a small class, `DirectContents`, which looks up the `limit` method and gets the address and capacity in its constructor, then pays the debt in `release()`, which the destructor also calls. A second class with the same life cycle is easier to learn than a new idiom.

I considered moving the copying into a helper function that returns a bool, with a single `clearLimit` call after it. That removes the repetition in the method, but it does not tie the reset to having the address: the helper would still have to tell its caller whether an address was obtained, so the distinction between the exits would come back as an extra result. A `goto` to a common exit has the same trouble and does not suit this code. The class keeps the condition and the call together.

The condition lives in `address_`. The constructor leaves it null when the method lookup raises or yields no id, and also when `GetDirectBufferAddress` returns null. `release()` does nothing when `address_` is null; otherwise it clears `address_` first and then calls `clearLimit`. That makes a second `release()` harmless, which matters because the destructor always runs after the explicit call on the successful path. It also means a buffer that is not direct keeps its limit, as it does now.

The timing needs care. Today the limit is reset after the copy and before `parseHeldInput` runs. If I relied on the destructor alone, the reset would move to after the header parse, because the object lives until the method returns. So the successful path calls `contents.release()` straight after `DravoKelvo_Memcpy`, and the order stays the same. On the two failing exits the message is logged first and the destructor runs on return, which is also the present order.

The two checks that log "read buffer failed" can become one. `capacity_` starts at 0 and is filled in only when there is an address, so a missing address falls under `capacity < 1` along with an empty buffer. The text and the -1 are identical in both present branches, so nothing is lost by merging them. The difference that does matter, whether the limit is reset, is now decided by `release()` and not by which branch was taken. As now, the capacity is not even queried without an address.

Take a direct buffer of 4096 bytes. The present lines get the address, accept the capacity, copy 4096 bytes, set the limit to 0 and parse. The new lines do the same, with `release()` making the one call and the destructor finding `address_` null. Now take a heap buffer, for which the address is null. The present lines log "read buffer failed" and return -1 with the limit untouched. In the new lines `capacity` is 0, so the same message is logged, -1 is returned and the destructor does nothing.

The edge cases sit around the bounds. A buffer with a non-null address and a capacity of 0 fails the check, logs the message and still has its limit reset, both before and after. The same holds for a capacity above `INT32_MAX`. When the lookup of `limit` raises, `raised` clears the exception before `DeleteLocalRef`, and I keep that order in the constructor so that no JNI call is made with an exception pending.

One exit stays outside this. If `startNewInput` refuses the arguments, the method returns before it looks at the buffer at all, so the limit is untouched there. I construct `DirectContents` after that check, which leaves the refusal as it is and avoids calling into a null buffer.

A test should count the calls to `limit(0)` as well as check the result. It should pin exactly one call for a successful parse, for a capacity of 0 with a non-null address and for a failed allocation, and no call for a heap buffer or a failed method lookup. For the successful case it should also check that the call comes before the header parse, for example by using a buffer whose header does not parse and comparing the position of the logged failure. The new class uses only JNI calls and bridge helpers that the method already uses, so a fake JNI environment that serves the present code should need no additions.

@@ -1,6 +1,7 @@
 // The parse methods of the bridge: an input from a file or from a direct
 // buffer, held whole in memory for the record that CreateAniInfoJNI makes
-// over it. Each parse first drops everything an earlier one left.
+// over it. Each parse first drops everything an earlier one left. A direct
+// buffer is let go, its limit set to 0, before its copy is parsed.
 #include <jni.h>
 
 #include <climits>
@@ -34,6 +35,49 @@
   unpinInts(env, width, &s.widthElems);
   unpinInts(env, height, &s.heightElems);
   return parsed && pinned ? 1 : -1;
+}
+
+// The contents of a direct buffer while a parse copies them. Once they have
+// been had, the buffer's limit is set to 0 by release() or at the end of the
+// scope, whichever comes first; otherwise the buffer keeps its limit.
+class DirectContents {
+ public:
+  DirectContents(JNIEnv* env, jobject buffer);
+  ~DirectContents() { release(); }
+  DirectContents(const DirectContents&) = delete;
+  DirectContents& operator=(const DirectContents&) = delete;
+
+  // Null when the buffer is not direct or its limit method cannot be had.
+  const void* address() const { return address_; }
+
+  // In bytes, as the VM reports it; 0 when there is no address.
+  jlong capacity() const { return capacity_; }
+
+  // Drops the address and sets the buffer's limit to 0.
+  void release();
+
+ private:
+  JNIEnv* env_;
+  jobject buffer_;
+  jmethodID limit_ = nullptr;
+  const void* address_ = nullptr;
+  jlong capacity_ = 0;
+};
+
+DirectContents::DirectContents(JNIEnv* env, jobject buffer) : env_(env), buffer_(buffer) {
+  jclass cls = env_->GetObjectClass(buffer_);
+  limit_ = env_->GetMethodID(cls, "limit", "(I)Ljava/nio/Buffer;");
+  const bool noLimit = raised(env_) || !limit_;
+  env_->DeleteLocalRef(cls);
+  if (noLimit) return;
+  address_ = env_->GetDirectBufferAddress(buffer_);
+  if (address_) capacity_ = env_->GetDirectBufferCapacity(buffer_);
+}
+
+void DirectContents::release() {
+  if (!address_) return;
+  address_ = nullptr;
+  clearLimit(env_, buffer_, limit_);
 }
 
 bool sizeArraysUsable(JNIEnv* env, jintArray width, jintArray height) {
@@ -71,31 +115,21 @@
     JNIEnv* env, jclass, jintArray width, jintArray height, jobject buffer) {
   using namespace kelvo::jni;
   if (!startNewInput(buffer && sizeArraysUsable(env, width, height))) return -1;
-  jclass cls = env->GetObjectClass(buffer);
-  jmethodID limit = env->GetMethodID(cls, "limit", "(I)Ljava/nio/Buffer;");
-  const bool noLimit = raised(env) || !limit;
-  env->DeleteLocalRef(cls);
-  const void* address = noLimit ? nullptr : env->GetDirectBufferAddress(buffer);
-  if (!address) {
-    logError("read buffer failed");
-    return -1;
-  }
-  const jlong capacity = env->GetDirectBufferCapacity(buffer);
+  DirectContents contents(env, buffer);
+  const jlong capacity = contents.capacity();
   if (capacity < 1 || capacity > INT32_MAX) {
     logError("read buffer failed");
-    clearLimit(env, buffer, limit);
     return -1;
   }
   AniLibState& s = gAniLibState;
   s.inputBuffer = static_cast<uint8_t*>(DravoKelvo_Malloc(static_cast<unsigned>(capacity)));
   if (!s.inputBuffer) {
     logError(kMallocFailed);
-    clearLimit(env, buffer, limit);
     return -1;
   }
   s.inputLength = static_cast<int32_t>(capacity);
-  DravoKelvo_Memcpy(s.inputBuffer, address, static_cast<unsigned>(capacity));
-  clearLimit(env, buffer, limit);
+  DravoKelvo_Memcpy(s.inputBuffer, contents.address(), static_cast<unsigned>(capacity));
+  contents.release();
   return parseHeldInput(env, width, height);
 }
 
